The restore command tests cancel the wizard before anything is chosen and then check just that no run is going. Cancelling must also leave the job store and the deleted files as they were, even with Finish within reach, so the tests should pin that down.

The present cancel case passes an empty step function to when_wizard_shows with false, so the wizard is rejected with nothing ticked. After RunRestoreWizard returns false, the check that follows compares runner.running_count() with 0. That says nothing at that point about the store, although RunRestoreWizard is documented to add a job made from an archive file to the store at Finish. A cancel that added the job too early would get past this check.

The harder moment to cancel is the short summary, because the wizard can finish there with the original place as the target. I want a case that deletes src, ticks everything with select_all, goes one page forward and then rejects. Cancelling there exercises a selection that is ready to run, which the empty step function does not. I prefer the original place to another target folder, because a deleted src gives an unambiguous sign: if it exists afterwards, something was restored. With another folder I would have to check first whether the target page itself creates the folder.

The new case records wizard.currentId() before the cancel and compares it with short_summary. Without that, a refused page change would leave the wizard on an earlier page and the case would still pass while testing something weaker. The comparison is made after RunRestoreWizard returns, so a failure is reported from the test function and not from inside the timer's lambda. The set's job is in no store here, so the store must hold 0 jobs afterwards.

In the existing case the store already holds other, so the right values straight after the cancel are a count of 1 and other at the front. Suppose a cancel wrongly added the set's job: running_count() would still be 0 and the present check would pass, while item_count() would be 2 and the new check would fail right there, before the second wizard runs. In the new case the same fault would give 1 instead of 0. The program needs no change, since its documented behaviour already asks for these results.

@@ -156,6 +156,25 @@
         QCOMPARE(brim_test::tree_of(src), before);
     }
 
+    // Cancelled on the short summary, with everything ticked and Finish at
+    // hand: no run starts, the set's job does not join the store and the
+    // deleted files stay deleted.
+    void aCancelOnTheShortSummaryChangesNothing() {
+        fs::remove_all(src);
+        app::RunnerController runner;
+        int reached = 0;
+        when_wizard_shows([&](job::CResWzdDlg& wizard) {
+            select_all(wizard);
+            wizard.next();
+            reached = wizard.currentId();
+        }, false);
+        QVERIFY(!app::RunRestoreWizard(nullptr, runner, nullptr, wide(set)));
+        QCOMPARE(reached, int{job::res_page::short_summary});
+        QCOMPARE(runner.running_count(), std::size_t{0});
+        QCOMPARE(brim::BackupItemManager::instance()->item_count(), std::size_t{0});
+        QVERIFY(!fs::exists(src));
+    }
+
     // A store job of the same name writing elsewhere keeps its name: the
     // set's job goes with the run only; a cancelled wizard starts nothing.
     void aTakenNameLeavesTheStoreAsItWas() {
@@ -169,6 +188,8 @@
         when_wizard_shows([](job::CResWzdDlg&) {}, false);
         QVERIFY(!app::RunRestoreWizard(nullptr, runner, nullptr, wide(set)));
         QCOMPARE(runner.running_count(), std::size_t{0});
+        QCOMPARE(store->item_count(), std::size_t{1});
+        QCOMPARE(store->items().front(), other);
 
         const fs::path out = root / "out2";
         when_wizard_shows([&](job::CResWzdDlg& wizard) {
